The colour profile tests convert pictures of a single pixel, so a conversion that handled only the first row, or stumbled over row padding, would still pass. They also do not check that an alpha plane survives, that a colour outside the sRGB range is clipped, that a palette picture keeps its indices, or that a palette stays as it was when the profile is unusable. A profile cut off in its header is not tried either. Please cover these cases, so that regressions in the documented behaviour of the conversion are noticed. The existing checks should stay.

The conversion promises more than these tests hold it to. `ConvertToSrgb` works on a whole `ImageBuffer`, converting the pixels of a 3-byte image or the palette of a 1-byte image, and it is documented to leave alpha planes alone and to ignore a profile that cannot be read. The helper `onePixel` creates an image of 1 by 1 without alpha, and `rgbOf` reads the first three bytes of `pixels`. With those two helpers a test can look at one pixel in one row and nothing else.

The most important gap is row layout. A stored row is `width + rowPad` pixels long, with that sum a multiple of 4. An image three pixels wide therefore has one pixel of padding, and its second row starts at byte 12 rather than byte 9. A one-pixel image has padding too, but with a single row the padding never decides where anything is read. I want an image of 3 by 2, which is the smallest comfortable size with padding between rows and more than one pixel in each.

The choice of colours matters as much as the size. Suppose a faulty conversion treats the image as six consecutive pixels. It then covers bytes 0 to 17, while the last real pixel, at x 2 and y 1, sits in bytes 18 to 20. If that pixel is gray, the fault goes unseen, because gray converts to itself. So I put (200, 100, 50) where `x + y` is odd, which includes this last pixel, and gray elsewhere. Under that fault the pixel would remain (200, 100, 50) instead of becoming (215, 93, 31), which differs by 15, 7 and 19 steps and is well past the allowance of 2. Today's one-pixel checks would pass in the same situation.

To write and read such an image I need access by position. The byte order of blue, green, red should be written down once for storing, so I move it out of `onePixel` into a small `setPixel` that goes through `image.row(y)`, and `onePixel` calls it for position 0, 0. For reading, `rgbOf` gains `x` and `y` with defaults of 0, so the calls that pass just an image mean what they mean now. A second reading function beside `rgbOf` would repeat the channel order for no benefit. The comment at the top says that `onePixel` stores the channels, and it has to name `setPixel` instead.

The same image can carry the alpha check. I create it with an alpha plane and give each of the six pixels its own value, `40 * y + 10 * x`, so the values run from 0 to 60 and no two are equal. The plane has the same geometry as the pixels with one byte each, so its row distance is `width + rowPad`. After conversion I compare alpha exactly, because the plane is not supposed to be touched at all. A `SCOPED_TRACE` with the position is worth having here, since `expectNear` names only the channel and a failure in a loop would otherwise not say which pixel is wrong.

Colours outside sRGB are the next case. Full Display P3 red, (255, 0, 0), comes to roughly 1.22, -0.04 and -0.02 in linear sRGB. Clipping those gives (255, 0, 0) again, whereas a conversion that let the values wrap around would give something far off. The present colour and the gray both stay inside the range, so neither exercises this. I add the red next to them, with the same tolerance, because it depends on the same profile.

For palettes, the present check sets entry 1 and looks at the converted entry, but it says nothing about the pixel that refers to it. I set the pixel to index 1 and expect it to be 1 afterwards. That separates the two meanings of a byte: in a 1-byte image it is an index, and running colour conversion over it would damage the picture even though the palette came out right.

The unusable profiles are an empty one and ten bytes of text. Both are obviously not a profile, while a damaged file is more likely to hold the beginning of a real one. I take the profile for code points 12 and 13 and cut it to 64 bytes, which is half of the 128-byte ICC header. I considered cutting it in the middle of its data, but a reader may accept an intact header and fail only later, or even find enough tags to use, so the outcome would depend on the library. A partial header leaves nothing to interpret. An assertion that the profile is longer than 64 bytes makes sure that `resize` really shortens it.

Each of these three profiles should also be tried on a palette image, because the loop now covers direct pixels alone. I compare with `sameColour`, which is exact on red, green and blue and ignores `flags`. That matches the existing demand that the pixel be exactly unchanged and not merely near.

I leave out two things on purpose. I do not check the padding bytes, since nothing promises whether they are converted, and a test should not fix that by accident. I also do not add a second source colour space, because which other code points yield a profile still has to be checked. No new include is needed, as the test only uses `ImageBuffer`, `std::array` and the test library it already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion of pixels and palettes into sRGB from a profile built from code points, and
- * that an empty or unreadable profile changes nothing. onePixel stores the channels blue, green,
+ * that an empty or unreadable profile changes nothing. setPixel stores the channels blue, green,
  * red, which rgbOf reads back in red, green, blue order. expectNear allows 2 steps per channel for
  * rounding. The fixture skips every test when colour management is not built in.
  */
@@ -12,19 +12,25 @@
 
 namespace {
 
+void setPixel(ImageBuffer &image, int x, int y, const std::array<int, 3> &rgb)
+{
+    std::uint8_t *p = image.row(y) + 3 * x;
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(rgb[2 - i]);
+}
+
 ImageBuffer onePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     ImageBuffer image;
     image.create(1, 1, 3, false);
-    image.pixels[0] = blue;
-    image.pixels[1] = green;
-    image.pixels[2] = red;
+    setPixel(image, 0, 0, { red, green, blue });
     return image;
 }
 
-std::array<int, 3> rgbOf(const ImageBuffer &image)
+std::array<int, 3> rgbOf(const ImageBuffer &image, int x = 0, int y = 0)
 {
-    return { image.pixels[2], image.pixels[1], image.pixels[0] };
+    const std::uint8_t *p = image.row(y) + 3 * x;
+    return { p[2], p[1], p[0] };
 }
 
 void expectNear(const std::array<int, 3> &actual, const std::array<int, 3> &expected)
@@ -56,6 +62,37 @@
     ImageBuffer gray = onePixel(128, 128, 128);
     ConvertToSrgb(gray, p3);
     expectNear(rgbOf(gray), { 128, 128, 128 });
+    // Full P3 red lies outside sRGB: its channels are clipped, they do not wrap around.
+    ImageBuffer red = onePixel(255, 0, 0);
+    ConvertToSrgb(red, p3);
+    expectNear(rgbOf(red), { 255, 0, 0 });
+}
+
+// Rows of three pixels are followed by one pixel of padding. The last pixel is a coloured one, so
+// a conversion that takes the rows as contiguous misses it and fails here.
+TEST_F(ColourProfile, EachRowIsConvertedAndAlphaIsKept)
+{
+    const std::array<int, 3> stored = { 200, 100, 50 };
+    const std::array<int, 3> converted = { 215, 93, 31 };
+    const std::array<int, 3> gray = { 128, 128, 128 };
+    ImageBuffer image;
+    image.create(3, 2, 3, true);
+    ASSERT_NE(image.alpha, nullptr);
+    const int alphaStride = image.width + image.rowPad;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            setPixel(image, x, y, (x + y) % 2 == 1 ? stored : gray);
+            image.alpha[y * alphaStride + x] = static_cast<std::uint8_t>(40 * y + 10 * x);
+        }
+    }
+    ConvertToSrgb(image, ProfileFromCodePoints(12, 13));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(rgbOf(image, x, y), (x + y) % 2 == 1 ? converted : gray);
+            EXPECT_EQ(image.alpha[y * alphaStride + x], 40 * y + 10 * x);
+        }
+    }
 }
 
 TEST_F(ColourProfile, PalettesAreConverted)
@@ -66,23 +103,37 @@
     // as the direct pixel conversion does.
     image.palette->count = 2;
     image.palette->entries[1] = { 200, 100, 50, 0 };
+    image.pixels[0] = 1;
     ConvertToSrgb(image, ProfileFromCodePoints(12, 13));
     const PaletteEntry &e = image.palette->entries[1];
     expectNear({ e.red, e.green, e.blue }, { 215, 93, 31 });
+    // The pixel is an index, not a colour.
+    EXPECT_EQ(image.pixels[0], 1);
 }
 
 TEST_F(ColourProfile, NoProfileAndBrokenProfilesLeavePixelsAlone)
 {
-    // An empty profile and a short byte string that is no ICC profile; each must leave the pixel
-    // exactly unchanged, not merely near.
+    // An empty profile, a short byte string that is no ICC profile, and a real profile cut off
+    // within its 128-byte header; each must leave the pixel and the palette exactly unchanged,
+    // not merely near.
+    ::ColourProfile cut = ProfileFromCodePoints(12, 13);
+    ASSERT_GT(cut.size(), 64u);
+    cut.resize(64);
     const std::vector<::ColourProfile> alone = {
         {},
         { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C' },
+        cut,
     };
     for (const ::ColourProfile &profile : alone) {
         ImageBuffer image = onePixel(200, 100, 50);
         ConvertToSrgb(image, profile);
         EXPECT_EQ(rgbOf(image), (std::array<int, 3>{ 200, 100, 50 }));
+        ImageBuffer indexed;
+        indexed.create(1, 1, 1, false);
+        indexed.palette->count = 2;
+        indexed.palette->entries[1] = { 200, 100, 50, 0 };
+        ConvertToSrgb(indexed, profile);
+        EXPECT_TRUE(indexed.palette->entries[1].sameColour({ 200, 100, 50, 0 }));
     }
     // sRGB's own code points need no profile; those this program does not handle (a high
     // dynamic range transfer) make none either.
